The host and join window tests each push one window through several unrelated steps, so a later step is checked on state that earlier ones left behind. After the failed search, for example, the test cannot tell whether a successful search also shows a box. Several steps are not checked at all: the maximum-players number, the saved-game button below two players, the join timer, and a join that fails. I'd like each of these steps checked from its own fresh window, with the missing cases covered and every present check kept.

Two tests carry most of the session windows' steps. The campaign test opens the host window, refuses a campaign button, watches the timer, presses the saved-game button and then starts a new campaign. The join test goes from the opening of the window through connecting, both outcomes of a search, the session flags and the name check to the joined state. Each is one long sequence on one window, and the trouble comes from that.

The clearest symptom is in the search checks. The join test first reports a failed search and reads "Cannot find designated IP Address!" from `LastBox()`. It then reports a successful search on the same window. `LastBox()` returns the most recent answer box, so it would still return that IP address text whether or not the successful search showed a box of its own. The present sequence therefore cannot express the check that a successful search is silent. When the successful search runs on its own window, `LastBox()` should be "", and that can be checked.

The campaign test has a similar weakness. It presses button 1 twice below two players and compares `LastBox()` after each press. If the second press showed nothing, `LastBox()` would still return the text from the first press, and the check would pass. Clearing `answerBoxes` before each press makes every press prove its own box.

The same test also contradicts its own comment. It says that the session opens with one player, but the fake's players are set to ALPHA only after `HostSessionOpened` has run. I want the names in place before the window opens, so that the test does what its comment claims.

I split the two sequences into tests named after the step they check, and put the shared opening steps into small fixture helpers. One helper opens a host session with given players and runs one timer tick, because the tick refreshes the player count that the campaign buttons probably depend on. Another opens a client's join window, and a third takes that window through "Connect" to a successful search. The alternative is to keep the long tests and clear the fakes between steps, but that would still leave the controls set by earlier steps, and each new case would make the sequence longer.

For the host below two players, I press buttons 1 and 2 alternately, twice each. The header says that fewer than two players means the box and nothing else, for the campaign buttons in general, yet only button 1 is checked today. With ALPHA alone, button 2 should return false and show the text "Host cannot start a game with less than two players!". With ALPHA and BRAVO it returns true. I also check that nothing is sent and that the scenario window stays closed.

The timer gets its own test. With ALPHA alone it must return false, list one name and count one player. Once BRAVO is in, it returns true while the chat window is not shown and false on the tick that is told the chat is shown, as the present checks already say. The count must then be 2. This pins the one-player tick, whose return value is ignored today.

The saved-game button and the new campaign are also separated. The saved-game test checks straight after button 2 that nothing has been sent, where today this follows only indirectly from the one message found after button 1. It still presses button 1 afterwards, so the present order of the two buttons stays covered. In the new-campaign test, the repeated press now compares both texts instead of only counting them, so two messages of which one is wrong no longer pass.

`MaxPlayersOf` has its own contract: the text as a whole number, or 0 when it is none. The table for `Check_Info` only reveals whether that number reaches 1, so it cannot tell 4 from 2. I use texts whose outcome that table already fixes. "0.6" gives 1 and "0.5" gives 0, because a half goes to the even number, while "ab" and the empty text give 0. The two functions probably share the conversion, so I avoid inputs that would rest on a rounding rule not pinned elsewhere.

On the join side, the flags and the names need no window, so each gets a short test of its own. Today the name check covers only an empty second text. `Check_Join_Info` is declared to want both names, so I add an empty first text and two empty texts. For the flags I add 0x1 and 0x20 together, which is 0x21. Nothing says which of the two refusal texts wins, so I require only that the result is not empty, because pinning an order would invent a rule.

The failed join is the most useful addition. Its contract is that the given text appears in a box, that "Connect" can be used again, and that the refused session leaves the list, which a new search then fills. I take the window through the whole sequence of finding ALPHA and BRAVO, picking a session and pressing "Join". After the failure, `imgButton[1]` must be enabled and `InSession` must still be false. A new search that finds only BRAVO must then leave exactly BRAVO in the list.

I check the list after that new search rather than directly after the failure. What the player must not see is the refused session next to the fresh results, and this holds whichever of the two steps clears the list. For the same reason I make no check on the button picture after a failure, since its number is not stated anywhere I could rely on.

The joined state keeps its present checks and gains the British side and a count of 2. The join timer is then checked in both directions: with CHARLIE added the list holds three names and the count is 3, and when CHARLIE leaves it is back to two. The second half matters because a timer that only appended names would otherwise go unnoticed.

Only tests change here, and every present check survives, either as it stands or in a stricter form. The expectations rest on the declared contracts of these functions and on what the present checks establish. The file's opening comment also has to name the timers and the failed join, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host and join windows' rules on the recording fakes: the session details' check, the
 // campaign and side steps with the messages they send, the start of the game, the player lists
-// and the boxes of a refused join, and leaving the session.
+// and the timers that refresh them, the steps of a join with its refusals and its failure, and
+// leaving the session.
 #include "windows/dialogs/session_windows.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     {
         // Empty when no answer box was shown, so tests compare against "" for none.
         return fakes.dialogs.answerBoxes.empty() ? "" : fakes.dialogs.answerBoxes.back().text;
+    }
+
+    // Opens the host window and its session with `players`, counted by one tick of the timer.
+    void OpenHostSession(const std::vector<std::string>& players)
+    {
+        fakes.network.players = players;
+        HostWindow_Load(*g, WindowControls(host));
+        HostSessionOpened(*g, WindowControls(host));
+        HostTimer(*g, WindowControls(host), false);
+    }
+    // Makes the game a client's and opens its join window.
+    void OpenJoinWindow()
+    {
+        g->GameType = GameTypeCode::NetworkClient;
+        JoinWindow_Load(*g, WindowControls(join));
+    }
+    // Opens the join window and takes it through "Connect" to a search that found `names`.
+    void FindSessions(const std::vector<std::string>& names)
+    {
+        OpenJoinWindow();
+        JoinConnectPressed(*g, WindowControls(join));
+        JoinSessionsSearched(*g, WindowControls(join), true, names);
     }
 
     fakes::FakeServices fakes;
@@ -63,6 +86,25 @@
         EXPECT_EQ(Check_Info(row.details), row.complete) << row.details.maxPlayers << "/" << row.details.sessionName;
 }
 
+TEST_F(SessionWindows, TheMaximumOfPlayersIsTheNearestWholeNumberAndZeroForNone)
+{
+    struct Row {
+        std::string text;
+        int maximum;
+    };
+    const Row rows[] = {
+        {"4", 4},
+        {" 2 ", 2},
+        {"0.6", 1},
+        {"0.5", 0},  // a half goes to the even number
+        {"0", 0},
+        {"ab", 0},
+        {"", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MaxPlayersOf(row.text), row.maximum) << "'" << row.text << "'";
+}
+
 TEST_F(SessionWindows, TheHostWindowOpensGermanWithItsDefaultsAndNoPasswordInItsBox)
 {
     // Loading makes the host German, turns the main window's planning off and counts one player.
@@ -80,19 +122,28 @@
     EXPECT_EQ(g->PlayerCount, 1);
 }
 
-TEST_F(SessionWindows, ACampaignButtonBelowTwoPlayersOnlyShowsItsBoxAndANewCampaignIsSentThenSetUp)
-{
-    HostWindow_Load(*g, WindowControls(host));
-    // The session opens with one player, so campaign button 1 only shows its box, on both presses,
-    // and nothing is sent.
-    HostSessionOpened(*g, WindowControls(host));
-    fakes.network.players = {"ALPHA"};
-    HostTimer(*g, WindowControls(host), false);
-    for (int press = 0; press < 2; ++press) {
-        EXPECT_FALSE(HostCampaignClick(*g, WindowControls(host), 1));
+TEST_F(SessionWindows, ACampaignButtonBelowTwoPlayersOnlyShowsItsBox)
+{
+    // The session opens with one player, so both campaign buttons only show the box, on every
+    // press, and nothing is sent or set up.
+    OpenHostSession({"ALPHA"});
+    for (int button : {1, 2, 1, 2}) {
+        SCOPED_TRACE(button);
+        // Cleared for each press so LastBox() sees only this press.
+        fakes.dialogs.answerBoxes.clear();
+        EXPECT_FALSE(HostCampaignClick(*g, WindowControls(host), button));
         EXPECT_EQ(LastBox(), "Host cannot start a game with less than two players!");
     }
     EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(fakes.dialogs.calls.Contains("ShowScenario"));
+}
+
+TEST_F(SessionWindows, TheHostTimerListsThePlayersAndAsksForTheChatWindowOnce)
+{
+    OpenHostSession({"ALPHA"});
+    EXPECT_FALSE(HostTimer(*g, WindowControls(host), false)) << "a host alone has nobody to chat with";
+    EXPECT_EQ(host.State(frmKAVHost::lstPlayers).listItems, std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(g->PlayerCount, 1);
 
     fakes.network.players = {"ALPHA", "BRAVO"};
     // The timer sees the second player; its next tick returns false, so the chat window is shown
@@ -101,11 +152,25 @@
     EXPECT_FALSE(HostTimer(*g, WindowControls(host), true));
     EXPECT_EQ(host.State(frmKAVHost::lstPlayers).listItems, (std::vector<std::string>{"ALPHA", "BRAVO"}));
     EXPECT_EQ(host.Caption(frmKAVHost::lblPlayer[2]).value_or(""), "") << "the fake has no open host window";
-
-    // Button 2 picks a saved campaign and returns true with nothing sent; button 1 then sends one
-    // message, shows the scenario window, resets side list 2 to item 0 and enables the advice
-    // label.
+    EXPECT_EQ(g->PlayerCount, 2);
+}
+
+TEST_F(SessionWindows, TheSavedGameButtonShowsTheFileListAndSendsNothingYet)
+{
+    OpenHostSession({"ALPHA", "BRAVO"});
     EXPECT_TRUE(HostCampaignClick(*g, WindowControls(host), 2)) << "a saved game shows the file list";
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(fakes.dialogs.calls.Contains("ShowScenario"));
+    // A new campaign can still be started after it.
+    EXPECT_FALSE(HostCampaignClick(*g, WindowControls(host), 1));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"7\xA6"});
+}
+
+TEST_F(SessionWindows, ANewCampaignIsSentThenSetUp)
+{
+    // Button 1 sends one message, shows the scenario window, resets side list 2 to item 0 and
+    // enables the advice label.
+    OpenHostSession({"ALPHA", "BRAVO"});
     EXPECT_FALSE(HostCampaignClick(*g, WindowControls(host), 1));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"7\xA6"}));
     EXPECT_TRUE(fakes.dialogs.calls.Contains("ShowScenario"));
@@ -113,7 +178,7 @@
     EXPECT_EQ(host.Enabled(frmKAVHost::lblAdvice), true);
     // Used again, it sends again.
     HostCampaignClick(*g, WindowControls(host), 1);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"7\xA6", "7\xA6"}));
 }
 
 TEST_F(SessionWindows, TheSideListSendsTheOtherSideAndEnablesStartGameOnlyForTwoSides)
@@ -184,37 +249,59 @@
     EXPECT_EQ(host.Caption(frmKAVHost::lblPlayer[2]), "BRAVO");
 }
 
-TEST_F(SessionWindows, TheJoinWindowsStepsAndItsRefusals)
-{
-    g->GameType = GameTypeCode::NetworkClient;
-    // The join window makes the player British.
-    JoinWindow_Load(*g, WindowControls(join));
+TEST_F(SessionWindows, TheJoinWindowOpensBritish)
+{
+    OpenJoinWindow();
     EXPECT_EQ(g->PlayerSide, SideCode::British);
     EXPECT_EQ(join.Picture(frmKAVJoin::imgButton[2]), "500");
     EXPECT_EQ(join.Visible(frmKAVJoin::Label8), false);
-
+}
+
+TEST_F(SessionWindows, ConnectGoesOutOfUseAndAFailedSearchShowsItsBox)
+{
     // Connecting changes button 1's picture and disables it.
+    OpenJoinWindow();
     JoinConnectPressed(*g, WindowControls(join));
     EXPECT_EQ(join.Picture(frmKAVJoin::imgButton[1]), "522");
     EXPECT_EQ(join.Enabled(frmKAVJoin::imgButton[1]), false);
 
-    // A failed search shows the IP box; a found session is listed and the name and hidden password
-    // are filled in.
     JoinSessionsSearched(*g, WindowControls(join), false, {});
     EXPECT_EQ(LastBox(), "Cannot find designated IP Address!");
-    JoinSessionsSearched(*g, WindowControls(join), true, {"ALPHA"});
+    EXPECT_TRUE(join.State(frmKAVJoin::lstSessions).listItems.empty());
+}
+
+TEST_F(SessionWindows, AFoundSessionIsListedWithoutABox)
+{
+    // The name and the hidden password are filled in with it.
+    FindSessions({"ALPHA"});
     EXPECT_EQ(join.State(frmKAVJoin::lstSessions).listItems, std::vector<std::string>{"ALPHA"});
     EXPECT_EQ(join.Caption(frmKAVJoin::txtRealName), "Player");
     EXPECT_EQ(join.Caption(frmKAVJoin::txtPassword), kHiddenPassword);
-
+    EXPECT_EQ(LastBox(), "");
+}
+
+TEST_F(SessionWindows, ASessionsFlagsRefuseAJoin)
+{
     // No flag means no refusal; bits 0x1 and 0x20 each give their own refusal text.
     EXPECT_EQ(JoinFlagsRefusal(0), "");
     EXPECT_EQ(JoinFlagsRefusal(0x1), "No New Players");
     EXPECT_EQ(JoinFlagsRefusal(0x20), "Join disabled!");
+    EXPECT_NE(JoinFlagsRefusal(0x21), "") << "both bits together refuse as well";
+}
+
+TEST_F(SessionWindows, CheckJoinInfoWantsBothNames)
+{
     EXPECT_TRUE(Check_Join_Info("Player", "Player"));
-    // Check_Join_Info fails when its second text is empty.
     EXPECT_FALSE(Check_Join_Info("Player", ""));
-
+    EXPECT_FALSE(Check_Join_Info("", "Player"));
+    EXPECT_FALSE(Check_Join_Info("", ""));
+}
+
+TEST_F(SessionWindows, AJoinedClientWaitsForTheHostWithThePlayersListed)
+{
+    FindSessions({"ALPHA"});
+    JoinSessionPicked(WindowControls(join));
+    JoinPressed(WindowControls(join));
     // Joining sets InSession, starts Timer1, lists the players and redraws the range circles.
     JoinJoined(*g, WindowControls(join));
     EXPECT_TRUE(g->InSession);
@@ -222,6 +309,39 @@
     EXPECT_EQ(join.Timer(frmKAVJoin::Timer1).enabled, true);
     EXPECT_EQ(join.State(frmKAVJoin::lstPlayers).listItems, (std::vector<std::string>{"ALPHA", "BRAVO"}));
     EXPECT_TRUE(fakes.display.calls.Contains("Draw_Range_Circles"));
+    EXPECT_EQ(g->PlayerSide, SideCode::British);
+    EXPECT_EQ(g->PlayerCount, 2);
+}
+
+TEST_F(SessionWindows, TheJoinTimerFollowsThePlayersWhoComeAndLeave)
+{
+    FindSessions({"ALPHA"});
+    JoinJoined(*g, WindowControls(join));
+    fakes.network.players = {"ALPHA", "BRAVO", "CHARLIE"};
+    JoinTimer(*g, WindowControls(join));
+    EXPECT_EQ(join.State(frmKAVJoin::lstPlayers).listItems, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(g->PlayerCount, 3);
+
+    fakes.network.players = {"ALPHA", "BRAVO"};
+    JoinTimer(*g, WindowControls(join));
+    EXPECT_EQ(join.State(frmKAVJoin::lstPlayers).listItems, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(g->PlayerCount, 2);
+}
+
+TEST_F(SessionWindows, AFailedJoinShowsItsBoxAndLeavesTheWindowReadyForANewSearch)
+{
+    FindSessions({"ALPHA", "BRAVO"});
+    JoinSessionPicked(WindowControls(join));
+    JoinPressed(WindowControls(join));
+    // The text handed in is the box's, and "Connect" is of use again.
+    JoinFailed(*g, WindowControls(join), "The host does not answer!");
+    EXPECT_EQ(LastBox(), "The host does not answer!");
+    EXPECT_EQ(join.Enabled(frmKAVJoin::imgButton[1]), true);
+    EXPECT_FALSE(g->InSession);
+
+    // The new search's sessions stand alone in the list, without the one that failed.
+    JoinSessionsSearched(*g, WindowControls(join), true, {"BRAVO"});
+    EXPECT_EQ(join.State(frmKAVJoin::lstSessions).listItems, std::vector<std::string>{"BRAVO"});
 }
 
 // "Yes" quits the game: the peer is told and the set-up shows.
